The filtered reads are the innermost loop of resampling, so they are where speed work will land, and the tests guard them thinly at tile seams. The only comparison of a block split between tiles with the same block inside one tile uses Rgba16 images 12 rows high, so only a column boundary is crossed. Please cover Rgba8, Rgba16 and Grey8 reads around the point where four tiles meet, including the last and first positions whose taps still fit a single tile. Results must match exactly, so that a faster read cannot quietly change pixels.

A filtered read combines five taps across and five down, so each result depends on a 5 x 5 block of pixels. Levels are stored in 512-pixel tiles, and a block near a seam has pixels in two or four of them. Any attempt to make this read faster probably treats a block inside one tile differently from a block that has to be gathered, and the switch between those two cases is where a mistake is easiest to make. I want the tests to hold that switch in place before anyone tunes it.

BlockAcrossTileBoundaryMatchesOneTile has the right idea: it puts one pattern in a narrow image and again in a wide one, straddling columns 511 and 512, and compares reads of the two. Both images are only 12 rows high, though, so no block in that test can cross from one row of tiles to the next. Both are also Rgba16, so the 8-bit layouts get no such comparison there. A wrong row stride or row origin in the second tile row would go unnoticed by this test, as would a seam error limited to Rgba8 or Grey8.

Timing the reads in a unit test would be the obvious alternative for a performance concern, but a time limit depends on the machine and says nothing about correctness. An exact comparison is stable, and it is what makes later optimisation safe. I keep the approach of comparing a split block with an unsplit one, because it needs no second implementation of the filter in the test and no table of expected numbers.

The new test uses a 530 x 530 image, which has seams at column 512 and at row 512. The 20 x 12 pattern starts at column 501 and row 506, so it covers columns 501 to 520 and rows 506 to 517, and the corner falls inside it. A second 20 x 12 image holds the same pattern entirely within one tile. Only the pattern pixels are written in the large image, since no tap should touch anything else.

The centre pixels run from 509 to 514 on both axes. A block centred on 509 uses pixels 507 to 511 and still fits the first tile, while one centred on 510 already needs pixel 512. At the other end, 513 still needs pixel 511, and 514 uses 512 to 516 and fits the next tile. Taking every pairing of the two axes gives blocks in one, two and four tiles. In the small image the same centres are columns 8 to 13 and rows 3 to 8, so the taps stay within columns 6 to 15 and rows 1 to 10, and edge clamping plays no part.

The fractions need a little care, because adding 501 or 506 to a float rounds it slightly. With 128 phases per pixel, an offset of 0.3 lands at 102.4 phases and an offset of -0.2 at 38.4 once the half pixel is added. Both are far enough from a whole phase that the small and large coordinates select the same weights. That is why I expect equality and use no tolerance. I leave RgbaFloat out, since floating-point sums could legitimately differ in the last bit if a faster path adds them in another order.

Both tests need the same pattern, so it moves into SetPatternAt, which takes the position of the first pixel and scales to the layout. For Rgba16 the values stay as they are: pattern pixel (10, 5) gives 9770 + 15055 = 24825, with green 7943. For the 8-bit layouts the remainder is taken modulo 256, so the same pixel gives 249, and in Rgba8 its green is 6 and its blue 124. Neighbouring pixels still differ clearly, so a shifted row or column should show up in the result.

Grey8 has its own setter and its own read returning one value, so it takes a separate branch in the helper and in the test. The four-channel layouts go through SetPixelChannels and SampleFiltered. Each comparison carries a trace with the type and the centre, because otherwise a failure among the 36 centres per layout would be hard to place. The existing column test keeps its images and its probe positions.

@@ -3,8 +3,9 @@
  * tap * kKernelPhases + phase, with 11-bit, 15-bit and float weights side by side. The tests
  * require each phase's taps to sum exactly to one in their fixed point, so that flat levels pass
  * through unchanged. The filtered-read tests build small images with MakeImage and fill them with
- * flat colours, a single bright pixel, red edges or a pattern copied across a tile boundary. They
- * compare SampleFiltered results with values derived from the weights of SharedKernelTables. The
+ * flat colours, a single bright pixel, red edges or a pattern copied across a tile boundary or a
+ * tile corner. They compare SampleFiltered results with values derived from the weights of
+ * SharedKernelTables, or with the same read inside one tile. The
  * last test feeds NaN, huge coordinates, a missing level, a wrong type and a buffer without
  * tables.
  */
@@ -194,6 +195,20 @@
   EXPECT_GT(r, 50.0f);
 }
 
+// Writes a 20 x 12 pattern with its first pixel at (x0, y0) of an Rgba8, Rgba16 or Grey8 image.
+void SetPatternAt(ImageBuffer* buffer, int32_t x0, int32_t y0) {
+  const int32_t full = buffer->pixelType == Rgba16 ? 32768 : 255;
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      // v stays in 0..full, so full - v is never negative.
+      const int32_t v = (x * 977 + y * 3011) % (full + 1);
+      if (buffer->pixelType == Grey8)
+        SetPixelGrey8(x + x0, y + y0, buffer, 0, v);
+      else
+        SetPixelChannels(x + x0, y + y0, buffer, 0, v, full - v, v / 2, full);
+    }
+}
+
 TEST(FilteredReads, BlockAcrossTileBoundaryMatchesOneTile) {
   TestImage wide, narrow;
   // 1030 columns span more than one 512-column tile. The 20 x 12 pattern copied to columns
@@ -201,13 +216,8 @@
   // 512 pull taps from both tiles.
   ASSERT_TRUE(MakeImage(&wide, 1030, 12, Rgba16));
   ASSERT_TRUE(MakeImage(&narrow, 20, 12, Rgba16));
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      // v stays in 0..32768, so 32768 - v is never negative.
-      const int32_t v = (x * 977 + y * 3011) % 32769;
-      SetPixelRgba16(x, y, &narrow.buffer, 0, v, 32768 - v, v / 2, 32768);
-      SetPixelRgba16(x + 501, y, &wide.buffer, 0, v, 32768 - v, v / 2, 32768);
-    }
+  SetPatternAt(&narrow.buffer, 0, 0);
+  SetPatternAt(&wide.buffer, 501, 0);
   const float xs[] = {10.0f, 10.3f, 9.7f, 11.0f};
   for (float x : xs) {
     float r1, g1, b1, a1, r2, g2, b2, a2;
@@ -218,6 +228,36 @@
     EXPECT_EQ(g1, g2) << x;
     EXPECT_EQ(b1, b2) << x;
     EXPECT_EQ(a1, a2) << x;
+  }
+}
+
+// Four tiles meet at (512, 512). On each axis the centre pixels run from 509, the last whose five
+// taps stay below 512, to 514, the first whose taps all lie at 512 or above.
+TEST(FilteredReads, BlocksAroundTileCornerMatchOneTile) {
+  for (int32_t type : {Rgba8, Rgba16, Grey8}) {
+    TestImage corner, single;
+    ASSERT_TRUE(MakeImage(&corner, 530, 530, type));
+    ASSERT_TRUE(MakeImage(&single, 20, 12, type));
+    SetPatternAt(&corner.buffer, 501, 506);
+    SetPatternAt(&single.buffer, 0, 0);
+    for (int32_t yi = 3; yi <= 8; ++yi)
+      for (int32_t xi = 8; xi <= 13; ++xi) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " centre " << xi + 501 << "," << yi + 506);
+        // These fractions lie well inside a phase, so both images read with the same weights.
+        const float x = float(xi) + 0.3f, y = float(yi) - 0.2f;
+        if (type == Grey8) {
+          EXPECT_EQ(SampleFilteredGrey8(&single.buffer, 0, x, y),
+                    SampleFilteredGrey8(&corner.buffer, 0, x + 501.0f, y + 506.0f));
+          continue;
+        }
+        float r1, g1, b1, a1, r2, g2, b2, a2;
+        SampleFiltered(&single.buffer, 0, x, y, &r1, &g1, &b1, &a1);
+        SampleFiltered(&corner.buffer, 0, x + 501.0f, y + 506.0f, &r2, &g2, &b2, &a2);
+        EXPECT_EQ(r1, r2);
+        EXPECT_EQ(g1, g2);
+        EXPECT_EQ(b1, b2);
+        EXPECT_EQ(a1, a2);
+      }
   }
 }
 
